A moved or renamed file gets the current time as its modification date when its contents have to be copied, for example onto an existing file. It should keep its own date, since DateTime() reports it. If the date can't be set, log that and let the move stand.

MoveOrCopy tries QFile::rename first and falls back to DoFileCopy followed by QFile::remove. A plain rename leaves the modification date alone, but the fallback writes a new file, which is stamped with the time of writing. The fallback runs whenever the destination already exists, because QFile::rename refuses to overwrite. QFile::rename can also copy the contents itself when the two names lie on different file systems, so even its success does not prove that the date survived.

I therefore read the date from name_ before anything is moved, and check the destination after either route succeeds. Putting this into DoFileCopy would miss the copy that Qt makes inside QFile::rename. It would also change the date of a plain copy, which nobody needs: a copy is a new file, while a moved file is still the same one. The check compares dates first, so an ordinary rename does not open the file again. When the dates differ, the file has to be opened before setFileTime can work, and ReadWrite does that without truncating the contents.

Take a file last modified on 10 January 2015 that is moved today onto an existing file. At present the result carries today's date, and DateTime() would report today once the object names the new file. With the change it carries 10 January 2015. If the same file is moved to a free name on the same file system, the date is 10 January 2015 both before and after, and the helper returns at its comparison.

Setting the date can fail, for instance when the moved file is read-only and cannot be opened for writing. The contents have arrived by then, so I log the failure and leave the result of the move unchanged. If name_ does not exist, both routes fail and the helper is not reached. A test should give the source an old date, move it onto an existing file, and check both the contents and the date; a second one should do the same with a free name.

@@ -35,6 +35,19 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// Gives a moved file the modification date it had before the move. A failure is only logged, as
+// the contents have arrived by then.
+void KeepDate(const QString& name, const QDateTime& date)
+{
+    // A plain rename has kept the date, and the file need not be opened.
+    if (QFileInfo(name).lastModified() == date)
+        return;
+    // Qt sets the date only through an open file; ReadWrite leaves the contents as they are.
+    QFile f(name);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(date, QFileDevice::FileModificationTime))
+        Log(QStringLiteral("FilesObject.MoveOrCopy: Could not keep the date of the file - ") + name);
 }
 
 } // namespace
@@ -444,13 +457,18 @@
     // end with it deleted.
     if (SameFile(name_, destination))
         return true;
+    // Read before the move, since a copy made on the way is dated with the time of copying.
+    const QDateTime date = QFileInfo(name_).lastModified();
     // A rename within one file system; across file systems a copy and a delete.
-    if (QFile::rename(name_, destination))
+    if (QFile::rename(name_, destination)) {
+        KeepDate(destination, date);
         return true;
+    }
     // QFile::rename also fails when the destination exists, and then this copy replaces it. The
     // source is removed only after the whole copy has succeeded.
     if (!DoFileCopy(name_, destination))
         return false;
+    KeepDate(destination, date);
     return QFile::remove(name_);
 }
 
